Contact names are code page 949 text, where a Korean character takes two bytes, but the phone-book entry conversion cuts a long name at a plain byte count. A name that does not fit the 65-byte field can therefore end in the first half of a character. Reading has the same problem: if the field is full and ends in such a half, the half goes into the contact. A long name should end on a whole character in both directions, and the stated name length should match what is written. Names that fit in whole characters must convert exactly as they do today.

EntryForContact decides how much of a name to write with `std::min(name.size(), sizeof e.name - at)`. That expression counts bytes and knows nothing about characters. The contact store describes names as code page 949 text, in which a Hangul syllable takes two bytes. Whenever the limit falls between those two bytes, the record carries a lead byte with no trail byte, and `nameLength` counts that stray byte as part of the name.

The read side passes the same damage on. ContactFromEntry skips the marker, searches for a NUL within what is left of the field and assigns everything before it to `c.name`. If the field is full there is no NUL, so the name runs to the last byte, even if that byte is only the first half of a character. Such a record can come from this code's own writing or, probably, from another phone that cuts names in the same way. A lone lead byte at the end of a string is awkward for whatever shows or converts the name later, because a decoder may print a replacement mark or swallow the next byte.

Take a name of 33 Hangul syllables, which is 66 bytes, written with NameForm::Plain. Today `at` is 0 and `n` is 65, so the field holds 32 whole syllables plus the lead byte of the last one, and `nameLength` is 65. With the new rule `n` is 64 and `nameLength` is 64, and the last byte of the field is left as filler. With NameForm::MarkedWhenKorean the marker leaves 64 bytes, which is exactly 32 syllables, so that case gives the same record before and after. The marked form goes wrong for a name with one ASCII letter followed by 32 syllables: 64 bytes are copied today and the last of them is half a syllable, while the new rule copies 63 and states a length of 64.

The tempting short fix is to look at the last byte that would be kept and drop it if it lies in the lead range. That is wrong for this encoding, because trail bytes overlap lead bytes. The syllable encoded as 0xB1 0xE8 has both bytes between 0x81 and 0xFE, so the shortcut would break a character that fits perfectly. Only a walk from the start of the text knows which role a byte plays. WholeCharacterBytes therefore steps one or two bytes at a time and stops when the next character would pass the room it is given. A field is 65 bytes at most, so the cost of the walk does not matter.

I also consider refusing names that are too long, as the function already does for numbers. A number with missing digits reaches the wrong person, whereas a shortened name is still useful, and today's callers get a record for a long name. Refusing would turn a working save into a failure, so cutting stays and only the cutting point moves. I do not use the multibyte functions of the C library, because their result depends on the process locale.

Both directions need the same rule, so it belongs in one helper that takes the text and the room. For reading I move the marker skip and the NUL search into NameFromEntry, which works on a string_view. The room there is the size of the field after the marker, not the length of the text found. This distinction matters: a name that ends at a NUL before the end of the field was not cut by the field, and it comes back byte for byte, even if its last byte is a lead byte. The final `std::min` in the helper covers that case, since a two-byte step may run one past the end of the text.

Some byte values need care. The marker 0x80 lies below the lead range, so it cannot be mistaken for the start of a pair. The value 0xFF lies above it, so as a character of its own it counts as one byte. I do not check trail bytes, because the aim is to avoid splitting a pair and not to validate text. Arbitrary input is still safe: each step advances by at least one byte, and the count never exceeds the room or the text.

One thing changes for callers beyond the longest names. A name of exactly 65 bytes in the plain form whose last byte is a lone lead byte loses that byte, because it reaches the end of the field without its partner. The sync code passes the contact's full name to EntryForContact, so a stored row may hold more text than the USIM does. That is already so for any long name, and I leave it alone.

Tests should pin the 33-syllable name in both forms, checking `nameLength` and the last byte of the field, and the mixed name with one leading letter in the marked form. On the read side, a full unmarked field of 32 syllables plus 0xB1 should give a 64-byte name, where it gives 65 bytes today. An ASCII name of 70 letters should still fill all 65 bytes, and a short name ended by a NUL should come back unchanged.

@@ -3,19 +3,59 @@
  * only a present entry: the dial bytes, up to the stated length or the first NUL, become a
  * lowercased number, and the name loses a leading marker byte. EntryForContact builds the record
  * the other way, refusing numbers longer than the dial field and writing the marker before names
- * with a byte at or above 0x80 when the form asks for it.
+ * with a byte at or above 0x80 when the form asks for it. In both directions a name that reaches
+ * the end of its field ends on a whole code page 949 character.
  */
 #include "phonebook/usim_entry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "modem/le_bytes.h"
 
 namespace phonebook {
 
 using modem::d1::PbEntryRecord;
+
+namespace {
+
+// Names are code page 949 text: a byte from 0x81 to 0xFE opens a two-byte character, and any other
+// byte is a character of its own.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+
+bool IsLeadByte(char ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// The number of bytes of `text` that fit in `room` without splitting a character. The walk starts
+// at the front because trail bytes overlap the lead range, so the bytes at the cut alone do not
+// tell where a character begins.
+size_t WholeCharacterBytes(std::string_view text, size_t room) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t width = IsLeadByte(text[kept]) ? 2 : 1;
+        if (width > room - kept) break;
+        kept += width;
+    }
+    // A lone lead byte that ends a text shorter than the room is counted as two bytes above.
+    return std::min(kept, text.size());
+}
+
+// The name of a read entry, without its marker and up to the first NUL. A character that the end
+// of the field cuts in half is left out.
+std::string NameFromEntry(const PbEntryRecord& entry) {
+    std::string_view text(reinterpret_cast<const char*>(entry.name), modem::d1::kNameSize);
+    if (entry.name[0] == modem::d1::kMarkedName) text.remove_prefix(1);
+    const size_t room = text.size();
+    text = text.substr(0, text.find('\0'));
+    return std::string(text.substr(0, WholeCharacterBytes(text, room)));
+}
+
+}  // namespace
 
 std::optional<Contact> ContactFromEntry(const PbEntryRecord& entry, uint16_t tag) {
     if (entry.statusOrSelector != 0) return std::nullopt;
@@ -33,14 +73,7 @@
     if (entry.numberType == modem::d1::kNumberInternational && !number.starts_with("+")) {
         number.insert(0, "+");
     }
-    const uint8_t* name = entry.name;
-    size_t nameSize = modem::d1::kNameSize;
-    if (name[0] == modem::d1::kMarkedName) {
-        ++name;
-        --nameSize;
-    }
-    const auto* end = std::find(name, name + nameSize, uint8_t{0});
-    c.name.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(end - name));
+    c.name = NameFromEntry(entry);
     c.number = number;
     // The slot number is stored little-endian in the record's index bytes.
     c.slot = static_cast<int>(modem::LoadLe32(entry.index));
@@ -67,7 +100,9 @@
     // The marker takes the first byte, so one byte less of the name fits, and nameLength counts
     // the marker too.
     if (form == NameForm::MarkedWhenKorean && korean) e.name[at++] = modem::d1::kMarkedName;
-    const size_t n = std::min(name.size(), sizeof e.name - at);
+    // A name too long for the field ends on a whole character; a byte given up for that keeps its
+    // 0xFF filler and is not counted in nameLength.
+    const size_t n = WholeCharacterBytes(name, sizeof e.name - at);
     std::memcpy(e.name + at, name.data(), n);
     e.nameLength = static_cast<uint8_t>(n + at);
     return e;
